Some parameter refusals explain the wrong thing or too little. A reboot message that fails its pattern gets the same text whether it is too long or contains a forbidden character. A unit name that fails its pattern is quoted, but the error does not say whether a character or the ending is wrong. packages.applySecurity answers every unknown key with a paragraph about reboots, even a key unrelated to rebooting. Each of these errors should state the actual fault, so that whoever wrote the job can correct it. What is accepted must not change.

Three refusals in the parameter decoders leave the reader with the wrong explanation or with none. In each case the decision to refuse is correct, but the text does not follow from the fault that was found. I want to correct the text and leave the set of accepted inputs exactly as it is.

DecodeReboot has the plainest case. When rec.message fails messageRe(), the error is "message does not match" followed by kRebootMessagePattern, and nothing else. That pattern combines two rules, a set of allowed characters and a limit of 200 repetitions, and the same text is returned whichever rule is broken. It does not quote the message either, so a stray newline at the end leaves no trace in the error.

ValidateUnit is a little better, because it quotes the name, but it also ends in a bare regular expression. By the time unitRe() is tried, the earlier checks have dealt with ".." and the other cases that have their own messages. What remains is either a character outside the allowed set or a name that does not end in one of the three suffixes. Those mistakes need different corrections, and the error does not distinguish them.

DecodeApplySecurity has the opposite problem, since it says too much. Any error that Is ErrUnknownParameterField gets the paragraph saying that a reboot is destructive work and needs an offline signature. That answers somebody who sent rebootIfRequired. For a key such as dryRun it is misleading, because it discusses a reboot that nobody asked for and suggests host.reboot as the remedy.

For the two patterns, I could write the allowed characters out a second time as predicate functions and scan with those. I prefer not to, because the patterns are public constants in the header, and a second copy of each set could drift away from them. Instead, refusedCharacter asks the pattern itself. It takes one character at a time, appends a tail that makes the probe otherwise valid, and runs RE2::FullMatch on the result. The first probe that fails identifies the refused character.

The tail differs between the two patterns. A single allowed character already satisfies the reboot message pattern, so its tail is empty. A unit name needs a suffix, so the tail is ".service", and the probe then matches exactly when the character belongs to the set in front of the suffix. This works for dots and hyphens too, because the pattern itself allows both, and the extra restrictions on them are checked separately in ValidateUnit.

If no character is refused, only one explanation is left in each case. An overlong message consists entirely of allowed ASCII characters at that point, so message.size() is also its length in characters, and the error can give it next to the limit of 200. A unit name of allowed characters that still fails can only have the wrong ending, because an empty name and a leading dot never reach the pattern in ValidateUnit. The suffix list and the number 200 are repeated in the explanations, which is a small duplication that I accept for the sake of a readable sentence.

Take the unit "nginx". Today the error is unit name "nginx" does not match, then the pattern. With the change the same text continues with ": it does not end in .service, .socket or .timer". For "my app.service" it continues instead with the statement that character " " at position 3 is not allowed. I keep the existing wording as the beginning of the error, so code or tests that look for that part of the text still find it.

For the reboot message, take 201 letters "a". The present text is only the pattern mismatch, while the new text adds "it has 201 characters, limit 200". With "We're back soon" it adds that character "'" at position 3 is not allowed. If a message is both too long and contains a forbidden character, the character is reported first. That order is deliberate, because only after every character has been accepted is the byte count certain to equal the character count.

Positions count characters from 1, because a person will be counting along the text. The scan therefore steps with base::DecodeRune instead of moving byte by byte, so an accented letter is quoted whole and counts once. ValidateUnit is public and may be given bytes that are not valid UTF-8. DecodeRune treats such a byte as one character of size 1, so the loop always advances, and %q prints the byte as an escape.

For packages.applySecurity, the obvious shortcut is to look only at the key that the unknown-field error carries. Strict decoding stops at the first unknown key, however, so an object with a note key before rebootIfRequired would lose the explanation that it needs. For this reason mentionsReboot looks at all top-level keys of the object. It searches for "reboot" in any letter case rather than for the exact name, so near misses such as reboot or RebootAfter still get the paragraph.

That means parsing raw a second time, but only after an unknown key has already been found, and strictUnmarshal has bounded the size by then. The alternative is to make strictUnmarshal return the parsed value as well, which would burden all the other decoders for the sake of one error text. With {"dryRun":true} the error then ends after "takes no parameters". With {"rebootIfRequired":true} it keeps today's full paragraph, and both forms still wrap the original error, so base::Is continues to recognise ErrUnknownParameterField.

The cost of probing is small. It happens only on the failure path, and it stops at the first refused character. The worst case is a long message made entirely of allowed characters, and kMaxParamsBytes caps the parameter text at 8192 bytes. Accepted values still go through a single FullMatch, as they do now.

Tests should pin down both faults for each pattern: a forbidden character with its position, including one that follows a non-ASCII character, and the wrong ending or excessive length. A message of exactly 200 allowed characters should still be accepted. For packages.applySecurity, I would check an unrelated key, rebootIfRequired by itself, and rebootIfRequired after another unknown key, each with base::Is against ErrUnknownParameterField. Any existing test that compares one of these texts in full would have to be checked, since the ends of these errors do change.

@@ -3,16 +3,20 @@
  * strictUnmarshal. That function bounds the size, treats blank input as {}, parses with repeated
  * keys refused, and decodes strictly into a small private record described by its JsonFields
  * table. Only then does it refuse trailing text. Intent-specific checks run afterwards on the
- * record's values. ParamsAccess, a friend of each Params class, is the single place the intent
- * name is set.
+ * record's values, and a value that fails its pattern is reported with the rule it broke.
+ * ParamsAccess, a friend of each Params class, is the single place the intent name is set.
  */
 #include "internal/intent/params.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "internal/base/format.h"
+#include "internal/base/strings.h"
 #include "internal/json/reader.h"
 #include "internal/json/record.h"
 
@@ -74,6 +78,51 @@
 // Also counts vertical tab and form feed as space. An empty string is only space.
 bool onlySpace(std::string_view s) {
   return s.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
+}
+
+// Describes the first character of `s` that `re` does not allow, or gives nothing when it allows
+// every one. Each character is tried against `re` on its own with `tail` after it, so the set of
+// allowed characters is written down in the pattern alone. Positions count characters from 1.
+std::optional<std::string> refusedCharacter(std::string_view s, const RE2& re,
+                                            std::string_view tail) {
+  std::string probe;
+  size_t position = 1;
+  for (size_t i = 0; i < s.size(); ++position) {
+    const std::string_view character = s.substr(i, base::DecodeRune(s, i).size);
+    probe.assign(character);
+    probe.append(tail);
+    if (!RE2::FullMatch(probe, re)) {
+      return base::Sprintf("character %q at position %d is not allowed", character, position);
+    }
+    i += character.size();
+  }
+  return std::nullopt;
+}
+
+// Which rule of kUnitPattern the refused name `unit` breaks. ValidateUnit refuses an empty name and
+// a leading dot before it tries the pattern, so when every character is allowed only the ending can
+// be wrong.
+std::string unitFault(std::string_view unit) {
+  return refusedCharacter(unit, unitRe(), ".service")
+      .value_or("it does not end in .service, .socket or .timer");
+}
+
+// Which rule of kRebootMessagePattern the refused text `message` breaks. The allowed characters are
+// all ASCII, so once each has passed, the size in bytes is the number of characters.
+std::string messageFault(std::string_view message) {
+  if (auto refused = refusedCharacter(message, messageRe(), "")) return *std::move(refused);
+  return base::Sprintf("it has %d characters, limit 200", message.size());
+}
+
+// Whether any key of the object in `raw` speaks of a reboot, in any letter case. All keys are
+// looked at, because strict decoding reports only the first unknown one.
+bool mentionsReboot(std::string_view raw) {
+  const auto prefix = json::ParsePrefix(raw);
+  if (!prefix || !prefix->value.is_object()) return false;
+  const json::Object& object = prefix->value.object();
+  return std::any_of(object.begin(), object.end(), [](const json::Member& m) {
+    return base::ToLowerASCII(m.key).find("reboot") != std::string::npos;
+  });
 }
 
 // One JSON value into `T`, refusing unknown keys, a key given twice,
@@ -119,7 +168,7 @@
   // The pattern alone would accept "-x.service" and "a..b.service". The checks above refuse those
   // with their own messages.
   if (!RE2::FullMatch(unit, unitRe())) {
-    return base::Failf("unit name %q does not match %s", unit, kUnitPattern);
+    return base::Failf("unit name %q does not match %s: %s", unit, kUnitPattern, unitFault(unit));
   }
   return {};
 }
@@ -131,13 +180,18 @@
   return ParamsAccess::Make<NoParams>(name);
 }
 
-// Refuses the same input as DecodeEmpty. Only an unknown-key failure, such as rebootIfRequired,
-// gets the explanation appended, and other errors pass through unchanged. The result always has
+// Refuses the same input as DecodeEmpty. An unknown-key failure says that the intent takes no
+// parameters. Only when a key speaks of a reboot, as rebootIfRequired does, is the explanation
+// about reboots appended. Other errors pass through unchanged. The result always has
 // reboot_if_required false.
 base::Result<Params> DecodeApplySecurity(std::string_view name, std::string_view raw) {
   auto decoded = strictUnmarshal<EmptyRecord>(raw);
   if (!decoded) {
     if (base::Is(decoded.error(), ErrUnknownParameterField)) {
+      if (!mentionsReboot(raw)) {
+        return base::Failf("%w. %s takes no parameters", decoded.error(),
+                           "packages.applySecurity");
+      }
       return base::Failf(
           "%w. %s takes no parameters: a reboot is destructive work and needs an offline "
           "signature from a key in the host's own %s, which is what %s is for. See "
@@ -183,7 +237,8 @@
         rec.message);
   }
   if (!RE2::FullMatch(rec.message, messageRe())) {
-    return base::Failf("message does not match %s", kRebootMessagePattern);
+    return base::Failf("message does not match %s: %s", kRebootMessagePattern,
+                       messageFault(rec.message));
   }
   RebootParams p = ParamsAccess::Make<RebootParams>(name);
   p.delay_seconds = rec.delay_seconds;
